The movie-duration dialog tests have two weaknesses. A check that fails while the dialog is open leaves the dialog unanswered, so the run can get stuck instead of reporting the failure. A failed check should end its test promptly, and so should a dialog of the wrong kind.

The tests also miss ways a user leaves the dialog. Please cover closing the window while nothing is being read, cancelling after a stopped measure, and stopping a measure with Escape and accepting the time reached. The existing checks must stay as strict as they are.

The tests in this class share one shape: they register an answer with `answerNextDialog`, call `addFiles`, and then look at the session. The answer receives a plain `QDialog *` and casts it to `gui::MovieDurationDialog`. `addFiles` returns the number of segments only once the dialog has been answered, so everything depends on the answer really closing it.

In `typedDuration` that is not guaranteed. The answer holds several `QVERIFY` and `QCOMPARE` checks before `dialog->okButton()->click()`. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failed check therefore skips the click and leaves a modal dialog that nobody answers.

Take a window title that differs from "Determine movie duration". Under the present lines the `QCOMPARE` on `windowTitle()` records a failure, the lambda returns, and the dialog stays visible. `addFiles` then probably never returns, because the dialog is presumably run with its own event loop. The real message would be hidden behind a timeout of the whole class.

The other answers have a related flaw. They use the result of `qobject_cast` without checking it, so a different dialog appearing first means a call through a null pointer. Only `typedDuration` verifies the cast, and there the failure runs into the unanswered dialog that I have just described.

I put both concerns into one helper, `answerMovieDuration`. It wraps `answerNextDialog`, verifies the cast and passes the typed dialog to the answer. A `qScopeGuard` inside it runs whichever way the lambda ends. When `QTest::currentTestFailed()` is true and the dialog is still visible, the guard rejects it. With the wrong title, the guard now cancels the dialog and `addFiles` can return. The comparison with 1 after it then also fails, but the title message comes first.

I considered rejecting any dialog that is still visible after the answer, without asking whether a check failed. That would quietly cancel a dialog whose answer simply forgot to close it, and it would add an assumption about when a finished measure closes the dialog. Tying the guard to a recorded failure leaves the passing path exactly as it is. Repeating a guard in each test would also work, but a new test could easily forget it.

The second helper, `onProgress`, covers the connection to `QProgressBar::valueChanged`. Two tests write it by hand, and each filters out the value 0 in its own way: one returns on `value == 0`, the other acts only on `value > 0`. The bar is set back to 0 at the start, which is not a progress step. The helper forwards positive values only, so both tests keep their meaning and the new cases can use the same hook. The count of three updates in `automaticMeasure` rests on the same filter as before.

Next come the missing cases. `cancelledLeavesTheFileOut` presses Cancel on a fresh dialog and nothing else. The dialog's header promises more: Cancel stops a running measure and otherwise closes the dialog, and the duration is 0 when the dialog was cancelled. A regression in which a typed or partly measured time survives a cancellation would go unnoticed by that test.

I turn it into a data-driven test with three rows: the Cancel button, the window closed, and Cancel after a stopped measure. Every row first sets the field to 90, so there is a usable duration that has to be discarded. The expectations after the dialog stay the same for all rows: `addFiles` gives 0, and the session holds no segments.

The third row is the interesting one, because Cancel has two meanings in it. The first press comes from the progress hook and only stops the reading. The row then checks that the dialog is still visible, and a second press closes it. If the first press closed the dialog, the visibility check would fail, where a test that looks only at the final result would be satisfied. If a stale stop request swallowed the second press, the dialog would stay open with no failed check, so the guard would not help there. I accept that, because this would be a defect in the dialog and not in the test.

Closing the window while nothing is read deserves its own row because the dialog overrides `closeEvent` to refuse closing during a measure. `automaticMeasure` already covers the refusal. The opposite direction, that an idle dialog does close and counts as cancelled, has no check in the cancellation test today. An override that refused too much would otherwise trap the user.

The last case is a new test, `escapeKeepsTheTimeReached`. `QDialog` turns Escape into a call of the virtual `reject()`, which this dialog overrides, so Escape during a measure should act as Cancel does. Sending the key to the dialog exercises that path, which a click on the button does not prove. The answer then presses OK without touching the field.

The values are easy to follow. The first progress step comes after 100 pictures, and at 25 pictures a second that is 4 s, which is what `measureStoppedByCancel` already compares `reached` with. That test then expects a stored duration of 60 s, a different value, so it never shows that the time reached can itself be accepted. The new test expects 4 in the field and about 4000000 microseconds in the project. I allow 40000 microseconds either way, one picture, the same margin that `automaticMeasure` uses for the full length.

I deliberately leave out a second automatic measure after a stopped one. It would depend on how the input is taken back to its start and how timestamps of a raw stream behave after that, which would have to be checked first. The comment at the top of the tests needs a small correction as well, since it names Cancel as the only way to stop a measure and mentions just a cancelled dialog. The new includes are `QScopeGuard` and `functional`, both for the helpers.

@@ -1,7 +1,7 @@
 // A file without a known duration (a raw video stream) added to the window: the
 // movie-duration dialog asks for it; typed, measured by "Automatic" (with its progress, the
-// buttons off and the window not closable while it reads), a measure stopped by Cancel, and
-// a cancelled dialog that leaves the file out.
+// buttons off and the window not closable while it reads), a measure stopped by Cancel or by
+// Escape, and a dialog cancelled or closed, which leaves the file out.
 
 #include "GuiFixture.h"
 #include "GuiTests.h"
@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <functional>
 
 using namespace guitest;
 
@@ -44,6 +47,30 @@
   return false;
 }
 
+// Answers the next dialog as the movie-duration dialog; any other dialog fails the test.
+// When a check fails before the dialog is answered, the dialog is cancelled: left open, it
+// would keep addFiles() from returning.
+void answerMovieDuration(std::function<void(gui::MovieDurationDialog *)> answer) {
+  answerNextDialog([answer = std::move(answer)](QDialog *d) {
+    const auto cancelAfterFailure = qScopeGuard([d] {
+      if (QTest::currentTestFailed() && d->isVisible())
+        d->reject();
+    });
+    auto *dialog = qobject_cast<gui::MovieDurationDialog *>(d);
+    QVERIFY(dialog);
+    answer(dialog);
+  });
+}
+
+// Calls `step` at each progress step of the dialog's measure.
+void onProgress(gui::MovieDurationDialog *dialog, std::function<void(int)> step) {
+  QObject::connect(dialog->progressBar(), &QProgressBar::valueChanged, dialog,
+                   [step = std::move(step)](int value) {
+                     if (value > 0) // 0: the bar set back at the start
+                       step(value);
+                   });
+}
+
 } // namespace
 
 class MovieDurationTest : public QObject {
@@ -53,13 +80,12 @@
     WindowUnderTest w;
     w.startUp();
     bool checked = false;
-    answerNextDialog([&](QDialog *d) {
-      auto *dialog = qobject_cast<gui::MovieDurationDialog *>(d);
-      QVERIFY(dialog);
+    answerMovieDuration([&](gui::MovieDurationDialog *dialog) {
       QCOMPARE(dialog->windowTitle(), QStringLiteral("Determine movie duration"));
-      QVERIFY(hasLabel(d, QStringLiteral("gui_raw.mjpeg")));
-      QVERIFY(hasLabel(d, QStringLiteral("The duration of this movie is required but can't be determined")));
-      QVERIFY(hasLabel(d, QStringLiteral("M:S")));
+      QVERIFY(hasLabel(dialog, QStringLiteral("gui_raw.mjpeg")));
+      QVERIFY(hasLabel(dialog,
+                       QStringLiteral("The duration of this movie is required but can't be determined")));
+      QVERIFY(hasLabel(dialog, QStringLiteral("M:S")));
       QVERIFY(!dialog->progressBar()->isVisible());
       // Typed as the chapter times are: "1:30" is 90 s; the arrows step 15 s.
       gui::MinSecSpinBox *field = dialog->field();
@@ -70,7 +96,7 @@
       QCOMPARE(field->value(), 90);
       field->stepBy(1);
       QCOMPARE(field->text(), QStringLiteral("1:45"));
-      QVERIFY(saveScreenshot(*d, QStringLiteral("movie-duration-dialog")));
+      QVERIFY(saveScreenshot(*dialog, QStringLiteral("movie-duration-dialog")));
       checked = true;
       dialog->okButton()->click();
     });
@@ -79,11 +105,33 @@
     QCOMPARE(addedDuration(w), int64_t(105) * 1000000);
   }
 
+  void cancelledLeavesTheFileOut_data() {
+    QTest::addColumn<bool>("measureFirst");
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("window closed") << false << true;
+    QTest::newRow("cancel after a stopped measure") << true << false;
+  }
+
   void cancelledLeavesTheFileOut() {
-    WindowUnderTest w;
-    w.startUp();
-    answerNextDialog(
-        [](QDialog *d) { qobject_cast<gui::MovieDurationDialog *>(d)->cancelButton()->click(); });
+    QFETCH(bool, measureFirst);
+    QFETCH(bool, closeWindow);
+    WindowUnderTest w;
+    w.startUp();
+    answerMovieDuration([&](gui::MovieDurationDialog *dialog) {
+      // A duration is there to be discarded.
+      dialog->field()->setValue(90);
+      if (measureFirst) {
+        onProgress(dialog, [dialog](int) { dialog->cancelButton()->click(); });
+        dialog->automaticButton()->click();
+      }
+      // The Cancel that stopped the measure did not close the dialog; the next one does.
+      QVERIFY(dialog->isVisible());
+      if (closeWindow)
+        dialog->close();
+      else
+        dialog->cancelButton()->click();
+    });
     QCOMPARE(w.window->fileAdding().addFiles({rawClip()}), 0);
     QCOMPARE(w.session->segments().Count(), 0);
     QVERIFY2(w.boxes.join(u'|').contains(QStringLiteral("At least one file can't be converted.")),
@@ -95,11 +143,8 @@
     w.startUp();
     int updates = 0;
     bool stayedOpen = false, buttonsOff = false;
-    answerNextDialog([&](QDialog *d) {
-      auto *dialog = qobject_cast<gui::MovieDurationDialog *>(d);
-      connect(dialog->progressBar(), &QProgressBar::valueChanged, dialog, [&, dialog](int value) {
-        if (value == 0)
-          return; // the bar set back at the start
+    answerMovieDuration([&](gui::MovieDurationDialog *dialog) {
+      onProgress(dialog, [&, dialog](int value) {
         ++updates;
         QVERIFY(value <= 1000);
         buttonsOff = !dialog->okButton()->isEnabled() && !dialog->automaticButton()->isEnabled() &&
@@ -125,12 +170,8 @@
     w.startUp();
     bool stillOpen = false;
     int reached = -1;
-    answerNextDialog([&](QDialog *d) {
-      auto *dialog = qobject_cast<gui::MovieDurationDialog *>(d);
-      connect(dialog->progressBar(), &QProgressBar::valueChanged, dialog, [dialog](int value) {
-        if (value > 0)
-          dialog->cancelButton()->click();
-      });
+    answerMovieDuration([&](gui::MovieDurationDialog *dialog) {
+      onProgress(dialog, [dialog](int) { dialog->cancelButton()->click(); });
       dialog->automaticButton()->click();
       // The measure stopped at its first progress step; the dialog waits for an answer with
       // the time reached so far.
@@ -145,6 +186,25 @@
     QCOMPARE(reached, 4); // 100 pictures at 25 a second
     QCOMPARE(addedDuration(w), int64_t(60) * 1000000);
   }
+
+  void escapeKeepsTheTimeReached() {
+    WindowUnderTest w;
+    w.startUp();
+    bool stillOpen = false;
+    answerMovieDuration([&](gui::MovieDurationDialog *dialog) {
+      onProgress(dialog, [dialog](int) { QTest::keyClick(dialog, Qt::Key_Escape); });
+      dialog->automaticButton()->click();
+      // Escape stops the measure as Cancel does; the time reached is accepted as it stands.
+      stillOpen = dialog->isVisible() && !dialog->scanning();
+      QCOMPARE(dialog->field()->value(), 4);
+      dialog->okButton()->click();
+    });
+    QCOMPARE(w.window->fileAdding().addFiles({rawClip()}), 1);
+    QVERIFY(stillOpen);
+    // 100 pictures at 25 a second, give or take one picture.
+    QVERIFY2(std::abs(addedDuration(w) - int64_t(4000000)) <= 40000,
+             qPrintable(QString::number(addedDuration(w))));
+  }
 };
 
 VIDORRA_GUI_TEST(MovieDurationTest);
